Labels that are too long for their button are hard to read today. The text buttons with a painted label cut it off at both ends, with no sign that anything is missing. The icon-with-label button and the labelled picture entry will not get narrower than their text. Long names and translations should instead end in an ellipsis when space runs out, and hovering the button should then show the full label, unless the caller has set its own tooltip. Screen readers should get the full label of each painted text button. Labels that fit must look as they do now.

The buttons that paint their own text all do it the same way: `painter.drawText` with `Qt::AlignCenter` into a rectangle, without comparing the text's width with the rectangle's. When the text is wider, Qt still centres it, so the overflow is split between the left and right ends and clipped on both. The user sees the middle of a word, and nothing suggests that letters are missing.

This matters most for `Button` and `BrTextButton`, because both take an arbitrary label and fix their size in the constructor. Neither can grow, so a longer translation or a long name has nowhere to go. `ActionButton` asks for its text width plus 30 in `sizeHint()`, so it normally fits. It still clips in the same way if something gives it less than it asked for.

The two buttons that use a `QLabel` fail differently. In `CommonAssetsImageText` the caption has word wrap switched off, so its minimum width is the width of the whole text, and one long caption widens the whole entry. The label in `ImIconTextButton` comes from `makePlainLabel` without further settings, so it probably has the same minimum. In both cases the layout has no permission to shorten anything.

I want a single rule for all of them. A line that fits is left alone, and a line that does not fit ends in an ellipsis. The rule goes into `shortenedLabel`, which works line by line, because `drawText` honours a newline in a label and treating such a label as one long line would shorten it for no reason. It measures each line with `horizontalAdvance` before it calls `elidedText`. `ActionButton::sizeHint()` uses the same rounded measure, whereas `elidedText` compares fractional widths. Without the first check, a label 60.4 wide in the 60 pixels reserved for it could lose its last letters.

Take a `Button` created 100 wide whose label measures 140. Today the text starts 20 pixels left of the button and ends 20 pixels right of it, so both ends are lost. Under the new rule the line is over 100 and is shortened to at most 92, which leaves at least 4 pixels free on each side, and the beginning of the label stays readable. The 4-pixel inset applies only to a line that is already being shortened, so a label measuring 97 in the same button is drawn in full, exactly as now.

`ActionButton` passes an inset of 0, because its text area already leaves 15 pixels on each side. With a label of 60 it asks for 90 and gets a text area of 60, so the text fits and nothing changes. If it is squeezed to 70, the area is 40 wide. Today that clips about 10 pixels from each end, and afterwards the label is shortened to 40 at most.

Shortening alone would hide information, so the full text has to be reachable. A tooltip is the natural place, and it has to sit on the button: the containers around the inner labels are transparent to the mouse, so a tooltip on the label itself would never appear. I keep the tooltip in step during painting, because that is the moment when the code knows what is actually on screen. It follows a resize or a locale change without overriding any further event handlers, which would need new declarations in the header. Setting a tooltip does not request a repaint, and I set it only when its value changes, so painting does not feed itself.

A caller may have given a button its own tooltip, and that one has to win. The helper therefore remembers the tooltip that it set in a dynamic property and touches the current one only if the two still match. Comparing the tooltip with the current label would be simpler, but it breaks for `ActionButton`: after a locale change the old translation would look like a caller's text and would stay. Tooltips also guess whether they hold rich text, so the label is escaped and wrapped in a tag. A name containing angle brackets then shows literally, as it does in the plain-text labels.

For the `QLabel` cases I considered replacing the text with a shortened version on resize. That would make `text()` return the shortened string, and code that looks the label up by its text would stop finding it. A small `ElidedLabel` subclass keeps the full text and changes two things: its minimum width drops to that of the ellipsis, and it paints a shortened version when it is narrower than its size hint. At its size hint or wider it calls `QLabel::paintEvent`, so the ordinary look still comes from the same code.

The preferred width of these labels stays the width of the text, so a layout with enough room arranges them as before. The difference appears only under pressure: a parent that was forced wider by a long caption may now shrink the entry instead. For a "png" entry with a box size of 58, the box side is 50, and that becomes the lower limit inside the margins instead of the caption. This is the wanted result, but it does change the minimum size that a caller can observe.

`ElidedLabel` replaces `makePlainLabel` in both places, so it must bring the same properties along. It sets the plain text format before the text. The caption colour 0xFF312B3E goes into the palette as `WindowText`, and the centre alignment is set explicitly. The shortened text is drawn through the style with the label's palette and foreground role, so its colour and enabled state match those of the full text.

`Button`, `OkButton` and `BrTextButton` repeat the same sequence of fill, font, pen and text, so I move it into one function instead of adding the shortening three times. `OkButton` with "OK" in 54 pixels has no need to shorten anything, but leaving it on a separate copy would only let the painting drift apart. Its fill and label colours still come from `fillColor()` and `labelColor()`. The tests expect the disabled fill without a handler and 0xFF6715FF with one, and neither function changes.

These three also paint their text without giving it to assistive tools. `ActionButton` already treats its painted label as its accessible name. The others should do the same, and even more so once the text on screen can be shorter than the real label. Their labels do not change after construction, so setting the name once in the constructor is enough, and a caller can still replace it afterwards.

A test should grab a `Button` that is far too narrow for its label and check that the tooltip contains the label, that the accessible name equals it, and that a wide `Button` has an empty tooltip. It should also check that a tooltip set by the caller survives a grab. For `ImIconTextButton`, it should squeeze the button below its size hint and expect a tooltip while the inner label's `text()` is still complete, then widen it and expect the tooltip to be gone. A label with angle brackets should appear escaped in the tooltip. Assertions should rely on whether the text fits, not on exact pixel widths, since those depend on the installed font.

@@ -6,6 +6,8 @@
  * Children that a constructor lays inside its own button are made transparent to the mouse, so the
  * click reaches the button beneath them. Sizes may be fractional and are rounded to whole pixels
  * before a widget is fixed to them.
+ * A label that does not fit its button ends in an ellipsis, and the button's tooltip then carries
+ * the full text.
  */
 #include "app/ui_kit/kit_buttons.h"
 
@@ -22,6 +24,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -71,6 +76,107 @@
 // 19 by 19.
 QSize ceilSize(QSizeF size) { return {int(std::ceil(size.width())), int(std::ceil(size.height()))}; }
 
+// Free space that a shortened label keeps from each side of a filled button, so that the ellipsis
+// does not touch the rounded edge.
+constexpr int kShortenedInset = 4;
+
+// The dynamic property in which a button remembers the tooltip that offerFullLabel() gave it.
+constexpr char kLabelTipProperty[] = "app_fullLabelTip";
+
+// The label as it can be shown in width: a line that fits stays whole, a longer one ends in an
+// ellipsis and leaves inset free on each side.
+QString shortenedLabel(const QString& label, const QFontMetrics& metrics, int width, int inset)
+{
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Measured here first, with the rounding that the size hints use: elidedText() compares
+        // fractional widths and could shorten a line in the very space reserved for it.
+        if (metrics.horizontalAdvance(line) > width) {
+            line = metrics.elidedText(line, Qt::ElideRight, qMax(0, width - 2 * inset));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the full label as the button's tooltip while it is shortened and takes it away once it
+// fits. A tooltip set by somebody else is left alone.
+void offerFullLabel(QWidget* button, const QString& label, bool shortened)
+{
+    const QString own = button->property(kLabelTipProperty).toString();
+    if (button->toolTip() != own) {
+        return;
+    }
+    // A tooltip guesses its format. Escaped and inside a tag, the label shows literally even when
+    // it contains markup.
+    const QString wanted = shortened ? QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped()) : QString();
+    if (wanted != own) {
+        button->setToolTip(wanted);
+        button->setProperty(kLabelTipProperty, wanted);
+    }
+}
+
+// Paints a button's label centred in area, shortened if need be, and keeps the tooltip in step
+// with what is on screen.
+void paintLabel(QPainter& painter, QWidget* button, const QRect& area, int inset, const QFont& font,
+                const QColor& color, const QString& label)
+{
+    const QString shown = shortenedLabel(label, QFontMetrics(font), area.width(), inset);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignCenter, shown);
+    offerFullLabel(button, label, shown != label);
+}
+
+// Paints a whole text button: the rounded fill and the label on it.
+void paintLabelButton(QWidget* button, const QColor& fill, qreal radius, const QFont& font, const QColor& color,
+                      const QString& label)
+{
+    QPainter painter(button);
+    painter.setRenderHint(QPainter::Antialiasing);
+    fillRoundedRect(painter, button->rect(), radius, fill);
+    paintLabel(painter, button, button->rect(), kShortenedInset, font, color, label);
+}
+
+// A one-line plain-text label inside a button that may get narrower than its text. text() always
+// returns the full label; only the painted text is shortened.
+class ElidedLabel final : public QLabel {
+public:
+    // The tooltip goes to button, because the label itself is transparent to the mouse.
+    ElidedLabel(const QString& text, const QFont& font, QWidget* button, QWidget* parent)
+        : QLabel(parent)
+        , m_button(button)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setFont(font);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            offerFullLabel(m_button, text(), false);
+            return;
+        }
+        const QString shown = shortenedLabel(text(), fontMetrics(), contentsRect().width(), 0);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+        offerFullLabel(m_button, text(), shown != text());
+    }
+
+private:
+    QWidget* m_button;
+};
+
 } // namespace
 
 AssetPicture::AssetPicture(QString name, QSizeF size, std::optional<QColor> tint, QWidget* parent)
@@ -175,18 +281,17 @@
 {
     const QFontMetrics metrics(m_font);
     // The extra 30 matches the 15 that paintEvent() takes off each side: a label 60 wide asks for
-    // 90. Change both together, or the text gets clipped or off its margins.
+    // 90. Change both together, or the text gets shortened or off its margins.
     return {metrics.horizontalAdvance(framework::translate(m_key)) + 30, metrics.height()};
 }
 
 void ActionButton::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    painter.setFont(m_font);
     // The colour is looked up at every paint, so a changed theme preference shows at the next
-    // repaint.
-    painter.setPen(themeForPreference(UserData::instance().theme()).focusColor);
-    painter.drawText(rect().adjusted(15, 0, -15, 0), Qt::AlignCenter, framework::translate(m_key));
+    // repaint. The 15 free on each side already serve as the inset of a shortened label.
+    paintLabel(painter, this, rect().adjusted(15, 0, -15, 0), 0, m_font,
+               themeForPreference(UserData::instance().theme()).focusColor, framework::translate(m_key));
 }
 
 ImIconTextButton::ImIconTextButton(QString iconName, QSizeF iconSize, QString label, QFont labelStyle, qreal height,
@@ -209,8 +314,8 @@
     // grows.
     row->addStretch(1);
     row->addWidget(new AssetPicture(iconName, iconSize, std::nullopt, box), 0, Qt::AlignVCenter);
-    auto* text = makePlainLabel(label, box);
-    text->setFont(labelStyle);
+    // The label gives way when the button is narrower than its content; the icon keeps its size.
+    auto* text = new ElidedLabel(label, labelStyle, this, box);
     row->addWidget(text, 0, Qt::AlignVCenter);
     row->addStretch(1);
     // The base constructor received no content widget, but its layout must already exist here: the
@@ -310,8 +415,13 @@
         inner->addWidget(new AssetPicture(image, QSizeF(35, 35), std::nullopt, box), 0, Qt::AlignCenter);
         lines->addWidget(box, 0, Qt::AlignHCenter);
         lines->addSpacing(3);
-        auto* text = makePlainLabel(label, uiFont(11, 600), QColor(0xFF312B3E), Qt::AlignCenter, column);
-        text->setWordWrap(false);
+        // A long label is shortened when space is tight, so that it does not dictate the width of
+        // the entry.
+        auto* text = new ElidedLabel(label, uiFont(11, 600), this, column);
+        text->setAlignment(Qt::AlignCenter);
+        QPalette colors = text->palette();
+        colors.setColor(QPalette::WindowText, QColor(0xFF312B3E));
+        text->setPalette(colors);
         lines->addWidget(text, 0, Qt::AlignHCenter);
     } else {
         // An unknown kind keeps its place and its click, with nothing drawn.
@@ -327,22 +437,19 @@
     , m_font(labelStyle.value_or(uiFont(14)))
 {
     setFixedSize(qRound(width), 40);
+    // The painted label may be shortened; the accessible name is always the full one.
+    setAccessibleName(m_label);
 }
 
 void Button::paintEvent(QPaintEvent* /*event*/)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = fillColor();
     if (isHovered()) {
         // Only the painted copy is brightened by 10 %; the static fillColor() keeps reporting the
         // plain blue.
         fill = fill.lighter(110);
     }
-    fillRoundedRect(painter, rect(), 10, fill);
-    painter.setFont(m_font);
-    painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter, m_label);
+    paintLabelButton(this, fill, 10, m_font, Qt::white, m_label);
 }
 
 OkButton::OkButton(std::function<void()> onTap, bool muted, QWidget* parent)
@@ -350,6 +457,7 @@
     , m_muted(muted)
 {
     setFixedSize(54, 28);
+    setAccessibleName(QStringLiteral("OK"));
     // TapArea has just set the pointing hand; the arrow tells the user that nothing will happen on
     // a click.
     if (!hasOnTap()) {
@@ -376,12 +484,7 @@
 
 void OkButton::paintEvent(QPaintEvent* /*event*/)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    fillRoundedRect(painter, rect(), 14, fillColor());
-    painter.setFont(uiFont(10, 700));
-    painter.setPen(labelColor());
-    painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("OK"));
+    paintLabelButton(this, fillColor(), 14, uiFont(10, 700), labelColor(), QStringLiteral("OK"));
 }
 
 // The constructor is private, so this is the way to create one; without a parent the caller has to
@@ -400,16 +503,13 @@
     , m_radius(radius)
 {
     setFixedSize(ceilSize(size));
+    // As in Button: the full label, whatever fits on screen.
+    setAccessibleName(m_label);
 }
 
 void BrTextButton::paintEvent(QPaintEvent* /*event*/)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    fillRoundedRect(painter, rect(), m_radius, m_background);
-    painter.setFont(uiFont(10, 500));
-    painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter, m_label);
+    paintLabelButton(this, m_background, m_radius, uiFont(10, 500), Qt::white, m_label);
 }
 
 CommonDeleteWidget::CommonDeleteWidget(std::function<void()> onTap, QWidget* parent)
